The sheet nesting tests measure how far apart copies stand within a column, but the sideways gap between neighbouring columns is not measured directly. Add coverage that adjacent columns keep the entered clearance, for flat angles above and below 180 degrees, so a spacing error there is noticed.

The fixture's spacing helper, just above ExpectCopiesOnTheSheets, returns ys[1] - ys[0], so it describes only the vertical distance between rows. The column test that ends with EXPECT_EQ(measured, 5) concerns copies stacked above one another. A wrong column step would therefore show up only indirectly, probably through a changed count or a copy off the sheet. A small error that leaves the number of columns as it is could pass unnoticed.

I want to measure the gap on the drawn copies, not compare the step with a formula repeated in the test. copies_gap takes the radii, the flat angle and two apexes, which is exactly what a sideways pair needs. What is missing is a way to find that pair. The layout places copies column by column and bottom up, so the first copy whose x differs from copies[0] is the bottom one of the second column. A small fixture helper, SecondColumn, returns its index, or copies.size() when there is one column only. I prefer a test of its own to extending the column test, whose measured count belongs to vertical pairs.

Two shapes matter. For 20, 10, 5 the large radius is about 14.1421 and the flat angle about 254.6 degrees, so a copy is as wide as the full circle, about 28.2843. With clearance 5 the second apex should lie about 33.2843 to the left, and the measured gap should be 5. For 100, 60, 80 the flat angle is about 87.3 degrees, so the chord decides the width, about 284.6, and a clearance of .5 should come back as .5. If the step left out the clearance, both gaps would be about 0 and the new check would fail, whereas the row spacing helper would still give the same value.

Clearance 0 belongs in the table too, because touching copies are the limit where an overlap starts. copies_gap samples an outline, so I allow 1e-3 around the entered clearance. The test also has to assert that a second column exists before it reads that copy, otherwise a one-column layout would index past the end.

@@ -29,6 +29,14 @@
             if (c.c[1] == right) ys.push_back(c.c[2]);
         std::sort(ys.begin(), ys.end());
         return ys.size() >= 2 ? ys[1] - ys[0] : 0;
+    }
+
+    // The index of the first copy in the second column; copies.size() when there is none.
+    static std::size_t SecondColumn(const std::vector<TShape>& copies) {
+        std::size_t i = 0;
+        while (i < copies.size() && copies[i].c[1] == copies[0].c[1])
+            ++i;
+        return i;
     }
 
     // Every copy lies inside one of the drawn sheets.
@@ -310,6 +318,31 @@
     EXPECT_EQ(measured, 5);
 }
 
+TEST_F(SheetNesting, NeighbouringColumnsClearEachOtherByTheClearance) {
+    struct {
+        const char *a, *b, *h, *w, *ht, *cl;
+    } const cases[] = {
+        // Flat angle above 180: a copy is as wide as the full circle.
+        {"20", "10", "5", "100", "200", "0"},
+        {"20", "10", "5", "100", "200", "5"},
+        // Below 180: as wide as the chord.
+        {"100", "60", "80", "1000", "2000", ".5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.h + " clearance " + c.cl);
+        Enter(c.a, c.b, c.h, true);
+        EnterSheet(c.w, c.ht, c.cl);
+        ASSERT_TRUE(Calculate());
+        const auto copies = Copies();
+        const std::size_t next = SecondColumn(copies);
+        ASSERT_LT(next, copies.size());
+        const double gap =
+            copies_gap(state.small_radius, state.large_radius, state.flat_angle, copies[0].c[1],
+                       copies[0].c[2], copies[next].c[1], copies[next].c[2]);
+        EXPECT_NEAR(gap, std::stod(c.cl), 1e-3);
+    }
+}
+
 TEST_F(SheetNesting, NegativeClearanceIsRefusedAndNothingNested) {
     Enter("20", "10", "5", true);
     EnterSheet("100", "200", "-5");
